The sound tests leave room for mix-ups to go unnoticed. The scene's player has clips for just two of its seven effects, so an effect call wired to the wrong clip could pass. An odd stored value is tried for music alone, no test starts with a setting already on and looks at the toggles, and the setting values the player reports are not compared with the volumes after a press. Please cover all seven effects, stored on/off settings at start, an odd value for all three settings, and the player's reported values, with existing checks kept.

The scene's player in this fixture gets clips for `SeButton` and `SeClear` and leaves the other effects unset on purpose, because the comment beside them says that the test of missing clips relies on that. The cost is that a call such as `PlayRate` has nothing to play in this scene. The controller has seven effect calls, each handing its own clip field to the same private function, so a slip between two fields is the most likely mistake there, and it would be silent.

Take `PlayRate` as the example. Suppose it were wired to `SePickup` by accident. Under the present setup both `SeRate` and `SePickup` are empty, so the right wiring and the wrong wiring both lead to no play at all, and no check can tell them apart. Once every effect has a clip with its own name, the correct call records a play named "rate" and the wrong one records "pickup", which fails a comparison by name.

I don't want to give every player all seven clips, because the missing-clip case needs a player without some of them. An optional argument to `MakeSoundController` fits better: the default stays at the button and clear clips, and the new test asks for the full set. The calls without an argument keep building the scene they build now, and the comment about the unset clips only needs to say that it describes the default.

The alternative is to assign the missing clips inside the new test, after `MakeSoundController` returns. That would probably work too, since the clip fields are public. However, the builder keeps the object inactive until its sources and clips are complete, and I would rather keep all clip setup in that one place than have a test finish the scene afterwards.

For the seven calls I use a table of member function pointers and expected clip names. After each call the test requires exactly one more record and then looks at the last one: the clip name, the one-shot flag, the loop flag and the volume of 0.15. Checking after each call, rather than once at the end, ties a failure to the call that caused it, and the trace carries the clip name. The count is an `ASSERT`, because `back()` on an empty list would be undefined.

The same test can also follow the effects to their end. No frame passes between the calls, so all seven are still sounding when the loop finishes. The longest of the clips lasts 1 second, so after 1.5 seconds the effects source should have no one-shots left, while the music, which loops on its own source, should still be playing. That pins down the separation of the two sources without depending on the exact frame in which a clip ends.

The second gap is in what the player reports about its settings. `IsMutedMusic` and `IsMutedSound` return the stored values last read, and 1 means audible despite the names. Both fields start at 1 in `SoundController`. A check that expects 1 therefore cannot distinguish a value that was read from one that was never touched, and the informative cases are those where a setting is off. The fresh install test and the press sequence both pass through such states, yet they look at volumes, sprites and the store and not at these two values.

I put that comparison in one small helper that takes two booleans, audible music and audible effects, and compares each with whether the reported value equals 1. Comparing with 1, instead of with an exact integer, matches the documented meaning and also works for a stored 2. In the press sequence the expected booleans follow from the volumes already in each step: the first step expects 0.25 for music and 0.0 for effects, so the player must report music as audible and effects as not. The steps themselves do not change.

With this in place, a player that set its volumes correctly but left the reported values at their initial 1 would pass the present checks and fail the new ones. In the fresh install test, for instance, both volumes are 0.0 and both reported values would still be 1. The helper expects neither to be 1 there, so the mismatch appears in the very first state the tests look at.

The third gap is the start of a run with settings already saved. The new test stores several combinations: each setting on alone, and then all three on. For each combination it builds the player and the toggles and compares the sprites, both source volumes and the reported values. Having exactly one setting on at a time matters most, because a toggle or a volume that reads a neighbour's key gives the wrong answer in at least one of those rows. With music alone on, for example, the volumes must be 0.25 and 0.0, and the sprites must be MusicOn, SoundOff and VibrateOff.

Each combination needs an untouched start, and the fixture already provides `FreshStart`, which removes every object and every stored key. The controller is persistent and a later copy removes itself, so building a second player without clearing the world would leave the test with the wrong one. Clearing first avoids that, and `MakeSoundController` sets `Music` and `Effects` again for each new player. I write the combination into the trace so that a failing row can be identified.

The test for a stored value other than 1 now uses `MUSIC` only, although its name makes a general claim. I store 2 under all three keys, expect all three off sprites, and then press the toggles one after another. After the music press `MUSIC` must be 1 while `SOUND` and `VIBRATE` are still 2, which shows that a press writes its own key and does not tidy up the others. The present input, 2 under `MUSIC` followed by a press, still ends at 1 and a volume of 0.25.

There is one thing I deliberately leave out of that test. Before the presses I check the sprites and the reported values for a stored 2, but not the source volumes. The player probably silences the source for such a value, but that would need to be confirmed in its implementation before a test states it. After each press the stored value is 1, and there the expected volumes of 0.25 and 0.15 are well established.

No program code has to change for any of this, and the public methods of the controller are enough to observe it. The cases to pin down are the seven clip names, the end of the one-shots, the four stored combinations, the three odd values and the reported settings after every press. I keep the expected volumes as plain numbers, in line with the rest of these tests, so that a changed constant in the controller shows up as a failure instead of being followed silently.

@@ -21,8 +21,11 @@
 // is expected to change the store, the toggle's sprites and the matching volume together.
 class SoundTest : public ProgressTest {
 protected:
+    // Which effects the scene's player has clips for.
+    enum class EffectClips { ButtonAndClear, All };
+
     // The scene's sound player: music on the first source, effects on the second.
-    SoundController* MakeSoundController() {
+    SoundController* MakeSoundController(EffectClips clips = EffectClips::ButtonAndClear) {
         eng::Object* o = World.CreateObject("SoundController");
         // Inactive until the sources and clips are complete; otherwise PlayOnAwake could take
         // effect before the music has its clip.
@@ -33,10 +36,17 @@
         Music->PlayOnAwake = true;
         Effects = o->AddComponent<eng::AudioSource>();
         auto* sound = o->AddComponent<SoundController>();
-        // Only these two effects get a clip. The test of missing clips relies on the others
-        // staying unset.
+        // By default only these two effects get a clip. The test of missing clips relies on the
+        // others staying unset.
         sound->SeButton = eng::MakeClip("button", 0.2f);
         sound->SeClear = eng::MakeClip("clear", 1.0f);
+        if (clips == EffectClips::All) {
+            sound->SeRate = eng::MakeClip("rate", 0.3f);
+            sound->SePickup = eng::MakeClip("pickup", 0.4f);
+            sound->SePortal = eng::MakeClip("portal", 0.5f);
+            sound->SeHit = eng::MakeClip("hit", 0.6f);
+            sound->SeLose = eng::MakeClip("lose", 0.8f);
+        }
         o->SetActive(true);
         return sound;
     }
@@ -75,6 +85,13 @@
         EXPECT_EQ(b.DisabledSprite, sprite);
     }
 
+    // Which settings the player last read as audible. Its two values start at 1, so only a setting
+    // that is off shows that they were really read.
+    static void ExpectPlayerRead(const SoundController& sound, bool music, bool effects) {
+        EXPECT_EQ(sound.IsMutedMusic() == 1, music);
+        EXPECT_EQ(sound.IsMutedSound() == 1, effects);
+    }
+
     eng::AudioSource* Music = nullptr;
     eng::AudioSource* Effects = nullptr;
 };
@@ -88,13 +105,14 @@
     EXPECT_FLOAT_EQ(Music->Volume(), 0.0f);
     EXPECT_FLOAT_EQ(Effects->Volume(), 0.0f);
     EXPECT_TRUE(Music->IsPlaying());  // silenced, not stopped
+    ExpectPlayerRead(*sound, false, false);
     ExpectShows(*t.Music, "MusicOff");
     ExpectShows(*t.Sound, "SoundOff");
     ExpectShows(*t.Vibrate, "VibrateOn");
 }
 
 TEST_F(SoundTest, PressesFlipTheStoredSettingAndTheVolumesInTheSameFrame) {
-    MakeSoundController();
+    SoundController* sound = MakeSoundController();
     Toggles t = MakeToggles();
     struct Step {
         SettingToggle* Toggle;
@@ -123,20 +141,65 @@
         ExpectShows(*s.Toggle, s.Shows);
         EXPECT_FLOAT_EQ(Music->Volume(), s.MusicVolume);
         EXPECT_FLOAT_EQ(Effects->Volume(), s.EffectsVolume);
+        ExpectPlayerRead(*sound, s.MusicVolume > 0.0f, s.EffectsVolume > 0.0f);
     }
     EXPECT_EQ(eng::Audio(World).Headless()->Plays().size(), 1u);  // the music never restarted
 }
 
+TEST_F(SoundTest, StoredSettingsHoldFromTheStartEachForItsOwnPart) {
+    struct Saved {
+        int Music;
+        int Sound;
+        int Vibrate;
+    };
+    // One setting on at a time shows a toggle or a volume that follows another one's key.
+    const Saved saves[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const Saved& s : saves) {
+        SCOPED_TRACE("music " + std::to_string(s.Music) + ", sound " + std::to_string(s.Sound) +
+                     ", vibrate " + std::to_string(s.Vibrate));
+        // The player of the round before is persistent; it has to go, or the new one would remove
+        // itself.
+        FreshStart();
+        UserData::SetMusic(s.Music);
+        UserData::SetSound(s.Sound);
+        UserData::SetVibrate(s.Vibrate);
+        SoundController* sound = MakeSoundController();
+        Toggles t = MakeToggles();
+        ExpectShows(*t.Music, s.Music == 1 ? "MusicOn" : "MusicOff");
+        ExpectShows(*t.Sound, s.Sound == 1 ? "SoundOn" : "SoundOff");
+        ExpectShows(*t.Vibrate, s.Vibrate == 1 ? "VibrateOn" : "VibrateOff");
+        EXPECT_FLOAT_EQ(Music->Volume(), s.Music == 1 ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(Effects->Volume(), s.Sound == 1 ? 0.15f : 0.0f);
+        ExpectPlayerRead(*sound, s.Music == 1, s.Sound == 1);
+    }
+}
+
 TEST_F(SoundTest, AnyStoredValueOtherThanOneCountsAsOffAndAPressStoresOne) {
-    // 2 stands for any value that is neither 0 nor 1. The press then treats it as off and stores
-    // 1.
+    // 2 stands for any value that is neither 0 nor 1. Each toggle shows it as off, and a press
+    // stores 1 under that toggle's own key, leaving the others as they were.
     Store.SetInt("MUSIC", 2);
-    MakeSoundController();
+    Store.SetInt("SOUND", 2);
+    Store.SetInt("VIBRATE", 2);
+    SoundController* sound = MakeSoundController();
     Toggles t = MakeToggles();
     ExpectShows(*t.Music, "MusicOff");
+    ExpectShows(*t.Sound, "SoundOff");
+    ExpectShows(*t.Vibrate, "VibrateOff");
+    ExpectPlayerRead(*sound, false, false);
     Click(*t.Music);
     EXPECT_EQ(Store.GetInt("MUSIC", -1), 1);
+    EXPECT_EQ(Store.GetInt("SOUND", -1), 2);
+    EXPECT_EQ(Store.GetInt("VIBRATE", -1), 2);
     EXPECT_FLOAT_EQ(Music->Volume(), 0.25f);
+    ExpectPlayerRead(*sound, true, false);
+    Click(*t.Sound);
+    EXPECT_EQ(Store.GetInt("SOUND", -1), 1);
+    EXPECT_EQ(Store.GetInt("VIBRATE", -1), 2);
+    EXPECT_FLOAT_EQ(Effects->Volume(), 0.15f);
+    ExpectPlayerRead(*sound, true, true);
+    Click(*t.Vibrate);
+    EXPECT_EQ(Store.GetInt("VIBRATE", -1), 1);
+    ExpectShows(*t.Vibrate, "VibrateOn");
 }
 
 TEST_F(SoundTest, EffectsPlayOnceOnTheEffectsSourceAndMissingClipsPlayNothing) {
@@ -161,6 +224,45 @@
     // No frame has passed since the calls, so the 0.2 s and the 1 s clip are both still sounding,
     // one not cutting off the other.
     EXPECT_EQ(Effects->OneShotsPlaying(), 2u);
+}
+
+TEST_F(SoundTest, EachEffectCallPlaysItsOwnClip) {
+    UserData::SetSound(1);
+    SoundController* sound = MakeSoundController(EffectClips::All);
+    Frames(1);
+    eng::HeadlessAudioBackend& backend = *eng::Audio(World).Headless();
+    backend.ClearPlays();  // the theme's own start
+    struct Effect {
+        void (SoundController::*Play)();
+        const char* Clip;
+    };
+    const Effect effects[] = {
+        {&SoundController::PlayButton, "button"},
+        {&SoundController::PlayRate, "rate"},
+        {&SoundController::PlayPickup, "pickup"},
+        {&SoundController::PlayClear, "clear"},
+        {&SoundController::PlayPortal, "portal"},
+        {&SoundController::PlayHit, "hit"},
+        {&SoundController::PlayLose, "lose"},
+    };
+    size_t played = 0;
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.Clip);
+        (sound->*e.Play)();
+        ++played;
+        // An ASSERT, because the next line takes the last record.
+        ASSERT_EQ(backend.Plays().size(), played);
+        const eng::AudioPlayRecord& play = backend.Plays().back();
+        EXPECT_EQ(play.Clip, e.Clip);
+        EXPECT_TRUE(play.OneShot);
+        EXPECT_FALSE(play.Loop);
+        EXPECT_FLOAT_EQ(play.Volume, 0.15f);
+    }
+    EXPECT_EQ(Effects->OneShotsPlaying(), played);
+    // The longest effect lasts 1 s; the music loops on its own source and goes on.
+    Seconds(1.5);
+    EXPECT_EQ(Effects->OneShotsPlaying(), 0u);
+    EXPECT_TRUE(Music->IsPlaying());
 }
 
 TEST_F(SoundTest, BackgroundStopsResumesAndFades) {
